The MDI tests read the window menu at a fixed place in the menu bar. That place is wrong while a child is maximised, because the child's system menu then stands first. The list of children is therefore not tested in that state. It is also not tested after a child is closed or gets a new caption, or after Ctrl+Tab moves between children. Please extend the tests to cover these cases: the list should show the open children, numbered from 1, with the active one ticked, and choosing a number should activate the right child. Users switch sheets through this list, so a stale entry would mislead them.

The window menu is how a user sees which sheets are open and jumps between them. The tests should therefore hold its list to the state of the children in more situations than the initial one. What stands in the way is the `window_menu()` helper, which returns `GetSubMenu(::GetMenu(frame->m_hWnd), 2)`. The position is a constant, and it is right only while the menu bar has its ordinary items.

A maximised child changes the bar. The test for the maximised state expects `items + 4` entries while a child is zoomed, and one of the four is the child's system menu, which goes in at the front. Each ordinary pop-up therefore moves one position to the right. With `children[2]` maximised, the present helper still asks for position 2 and gets the pop-up that was at position 1 before. `window_menu_texts()` then reads the wrong pop-up and most likely returns an empty list, so a check written on top of it would fail although the program is correct.

I make the helper ask the frame whether the active child is maximised, through the `pbMaximized` argument of `MDIGetActive`, and take position 3 in that case and 2 otherwise. For the same maximised `children[2]`, the helper now reaches the window menu itself. With no child maximised the position is still 2, so callers in the ordinary state get the same pop-up as before.

There are two other ways to find the pop-up. The frame has a public `m_hWindowMenu` member and a `GetWindowMenuPopup` function. Both would make the test trust the same lookup that the framework uses to fill the list, and a mistake there would then hide itself. Reading the bar by position keeps the test on what the user sees, at the cost of knowing about the one-place shift.

Several of the new checks need the same expectation: these children are listed, in this order, and the active one has the tick. In some places the test does not fix which child is active. After Ctrl+Tab, for example, it only says that the active child is not `children[0]`. A literal list would have to assume more than that. I therefore add `expected_window_menu`, which takes the indices of the open children, numbers them from 1 and puts the asterisk after the one that `MDIGetActive` returns.

That helper takes the caption from the child's index, so index 2 always gives `Dok3`, whatever number the child has in the menu. This separation matters after a close. With `children[1]` gone, the indices 0 and 2 must give `&1 Dok1` and `&2 Dok3`. It also means that the helper does not suit renamed children, so the caption test uses literal lists.

Closing the active child already has a test, which looks at the active child and the number of documents but not at the menu. I add the list check there with the indices 0 and 1. Either of those two children may carry the tick, and the expectation follows whichever one the frame reports. The `ASSERT_NE` on a null active child, three assertions earlier, ensures that some child is active, so an unticked list cannot pass.

The more telling case is closing a child that is not active, in the middle of the list. The active child does not change, so a menu that is refreshed only on activation would still show three entries. The new test closes `children[1]` while `children[2]` is active and expects exactly `&1 Dok1` and `&2 Dok3*`. It sets the `prompter` answer to `IDNO` first, as the existing close test does, in case the program asks about saving.

A correct text is not enough, because the number must also lead to the right child. After that close, the test sends the command `AFX_IDM_FIRST_MDICHILD` and expects `children[0]`, then sends the next id and expects `children[2]`. If the command ids still counted the closed child, the second command would miss `Dok3`. The list is compared again after each choice, so the tick has to move as well.

For captions, the child frame's declaration says that the main window's window menu lists the sheet by a new caption at once. The test gives the inactive `children[1]` the caption `Plan` and reads the menu without pumping messages in between. It then does the same with the active `children[2]` and `Rzut`, and expects the tick to stay with it. Leaving out `pump()` is deliberate: it pins down the "at once", and it keeps any idle title update from interfering.

The keyboard test presses Ctrl with Tab and with F6, forwards and backwards, and checks only the active child today. I compare the menu with the expected list after both steps, with `key` streamed into the message so that a failure names the key. This covers activation that does not come from a menu command.

In the maximised state I add one comparison to the existing test, after `children[0]` takes over the maximised state. A separate test then covers the window menu itself. It keeps the pop-up's handle from before, maximises `children[2]`, and expects `window_menu()` to return the same handle, which shows that the shift by one position is right. It chooses the second entry and expects `children[1]` to be active and still maximised, since activating another child keeps that state. After `MDIRestore` the handle must again be the same at position 2.

I leave two situations out. The menu's limit on the number of listed children would need more children than the three that these tests start from. With no child left, the frame probably shows a different menu bar, so a position in it would mean something else. The existing assertions all stay as they are, and nothing outside the tests has to change, because the new checks rely only on calls that the frame and its children already offer.

@@ -10,7 +10,23 @@
 
 class MdiTest : public MdiChildrenTest {
  protected:
-  HMENU window_menu() { return GetSubMenu(::GetMenu(frame->m_hWnd), 2); }
+  // The third pop-up of the menu bar; one place further on while a child is maximised, whose
+  // system menu then stands first.
+  HMENU window_menu() {
+    BOOL maximized = FALSE;
+    frame->MDIGetActive(&maximized);
+    return GetSubMenu(::GetMenu(frame->m_hWnd), maximized ? 3 : 2);
+  }
+  // What window_menu_texts() gives while the children with the indices `open` are there under
+  // their first captions: numbered from 1 in that order, the active one ticked.
+  std::vector<std::string> expected_window_menu(std::initializer_list<size_t> open) {
+    std::vector<std::string> out;
+    for (size_t child : open) {
+      const char* tick = children[child] == frame->MDIGetActive() ? "*" : "";
+      out.push_back("&" + std::to_string(out.size() + 1) + " Dok" + std::to_string(child + 1) + tick);
+    }
+    return out;
+  }
   std::vector<std::string> window_menu_texts() {
     std::vector<std::string> out;
     for (const auto& item : framework::menu_items(window_menu())) {
@@ -35,6 +51,8 @@
   ASSERT_NE(frame->MDIGetActive(), nullptr);
   EXPECT_NE(frame->MDIGetActive(), children[2]);
   EXPECT_EQ(doc_template->documents().size(), 2u);
+  // The window menu drops the closed child and ticks the one activated in its place.
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1}));
 }
 
 TEST_F(MdiTest, CtrlTabAndCtrlF6MoveBetweenTheChildren) {
@@ -45,9 +63,11 @@
     press_key(key, 0, ctrl);
     pump();
     EXPECT_NE(frame->MDIGetActive(), children[0]) << key;
+    EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1, 2})) << key;
     press_key(key, 0, ctrl_shift);
     pump();
     EXPECT_EQ(frame->MDIGetActive(), children[0]) << key;
+    EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1, 2})) << key;
   }
 }
 
@@ -59,6 +79,35 @@
   CString title;
   frame->GetWindowText(title);
   EXPECT_EQ(utf8(title), "Lumo Test - Dok1");
+}
+
+// A new caption shows in the window menu at once, for an inactive child and for the active one.
+TEST_F(MdiTest, WindowMenuListsAChildByItsNewCaption) {
+  ASSERT_EQ(children.size(), 3u);
+  children[1]->SetWindowText("Plan");
+  EXPECT_EQ(window_menu_texts(), (std::vector<std::string>{"&1 Dok1", "&2 Plan", "&3 Dok3*"}));
+  children[2]->SetWindowText("Rzut");
+  EXPECT_EQ(window_menu_texts(), (std::vector<std::string>{"&1 Dok1", "&2 Plan", "&3 Rzut*"}));
+  EXPECT_EQ(frame->MDIGetActive(), children[2]);
+}
+
+// Closing a child that is not active leaves the active one alone and closes the gap in the list.
+TEST_F(MdiTest, WindowMenuRenumbersTheChildrenLeftAfterAClose) {
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(frame->MDIGetActive(), children[2]);
+  prompter.answers = {IDNO};
+  children[1]->SendMessage(WM_CLOSE);
+  pump();
+  ASSERT_EQ(doc_template->documents().size(), 2u);
+  EXPECT_EQ(frame->MDIGetActive(), children[2]);
+  EXPECT_EQ(window_menu_texts(), (std::vector<std::string>{"&1 Dok1", "&2 Dok3*"}));
+  // Each number activates the child it stands before.
+  frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(frame->MDIGetActive(), children[0]);
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 2}));
+  frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
+  EXPECT_EQ(frame->MDIGetActive(), children[2]);
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 2}));
 }
 
 TEST_F(MdiTest, MaximisedStatePassesToTheActivatedChildAndShowsButtonsInTheMenuBar) {
@@ -82,6 +131,7 @@
   frame->MDIActivate(children[0]);
   EXPECT_TRUE(children[0]->IsZoomed());
   EXPECT_FALSE(children[2]->IsZoomed());
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1, 2}));
   EXPECT_EQ(GetMenuItemCount(bar), items + 4);
 
   // The restore button restores the child and the menu bar loses the buttons.
@@ -90,6 +140,28 @@
   EXPECT_EQ(GetMenuItemCount(bar), items);
   frame->MDIGetActive(&maximized);
   EXPECT_FALSE(maximized);
+}
+
+// The window menu moves along the menu bar while a child is maximised, and works as before.
+TEST_F(MdiTest, WindowMenuListsAndActivatesChildrenWhileOneIsMaximised) {
+  ASSERT_EQ(children.size(), 3u);
+  HMENU menu = window_menu();
+  ASSERT_NE(menu, nullptr);
+  children[2]->MDIMaximize();
+  EXPECT_EQ(window_menu(), menu);
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1, 2}));
+
+  // The child chosen there takes over the maximised state.
+  frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
+  BOOL maximized = FALSE;
+  EXPECT_EQ(frame->MDIGetActive(&maximized), children[1]);
+  EXPECT_TRUE(maximized);
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1, 2}));
+
+  children[1]->MDIRestore();
+  EXPECT_FALSE(children[1]->IsZoomed());
+  EXPECT_EQ(window_menu(), menu);
+  EXPECT_EQ(window_menu_texts(), expected_window_menu({0, 1, 2}));
 }
 
 // A click on the active child's view while the keys are in a window outside it (a list in a
